The interrupt test can hang or leave a process behind when the runner misbehaves. If the runner ignores SIGINT or SIGTERM, the test waits for its exit without any limit, so the whole test run stalls and nobody sees a failure. If too few engines start, the test fails early and leaves the runner still playing its match. We want a runner that has not exited within 20 seconds of the signal to count as a test failure, and no runner to outlive the test once it has started. The existing checks should stay as strict as they are.

The test spawns the runner, waits until six engine pids are recorded, sends the signal and then calls `::waitpid(runner, &status, 0)`. With 0 as the options argument, that call blocks until the child exits. The property under test is that the runner reacts to the signal, so the most natural regression is a runner that does not react, and for that regression the present code gives no result at all. It waits for as long as the runner lives.

The second weakness is the early return. `ASSERT_EQ(engines.size(), 6u)` leaves the test body when it fails, and it stands between the spawn and the only `waitpid`. Suppose only four pids are recorded by the 20-second deadline. Today the assertion fails, the function returns, and the runner is neither signalled nor collected. It keeps running beside whatever test comes next, probably with its engines and with output paths in a directory that is being deleted.

Both problems come from the runner being a bare `pid_t` that nothing owns. I therefore give it a small owner, `RunnerProcess`, constructed straight after `posix_spawn` succeeds. It sends signals, waits for the exit up to a limit, and stops the runner in its destructor if the exit has not been seen. A timed loop in the test body alone would fix the hang but not the early return, and a cleanup call before each assertion would be easy to forget when the next assertion is added. A destructor covers every return after the spawn.

The wait polls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between tries, in the same style as the loop that waits for the pids. A result of 0 means that the child is still running. Any other result ends the wait, and the function returns true only if that result is the runner's own pid. That keeps the meaning of the old `ASSERT_EQ`, which also failed when `waitpid` returned -1. The limit in the test is 20 seconds, the same as for the engines' start, which should be generous for a process that only has to kill its children and leave.

For a runner that behaves, the outcome does not change. After SIGINT, which is 2 on the usual platforms, it exits with 130, `WaitForExit` fills `status`, and the existing check against `128 + signal` sees the same value as today. SIGTERM is 15 and gives 143 in the same way. For a runner that ignores SIGINT, the present lines never get past `waitpid`, while the new ones fail after about 20 seconds with a message that names signal 2, and the destructor then cleans up.

The destructor sends SIGTERM before SIGKILL on purpose. In the case with four pids, the runner is probably healthy and merely slow, and SIGTERM lets it kill its engines itself. SIGKILL cannot be caught, so a runner stopped that way has no chance to do so. It is used only if the runner is still there after 5 more seconds, and the blocking `waitpid` that follows it is safe because the process is about to die. In that last case the engines may survive for a while. I do not kill them by the recorded pids, because some of those processes may have ended already and their numbers may have been reused.

One detail needs care: the owner must not signal a pid that has already been collected, since the system may give that number to another process. I keep a separate `running_` flag and leave `pid_` untouched. Marking the end by setting the pid to -1 would be risky, because `kill` treats -1 as every process that the caller may signal. Copying is deleted so that two objects never own the same child.

The engine checks after the wait remain as they are, and they still run only once the runner's exit has been collected. The comment at the top should also state the new promise, since a prompt exit is now something that the test pins down. I see no need for a separate test of the owner: its normal path runs for both signals, and its failure path matters only when the runner is broken.

@@ -1,5 +1,6 @@
 // Ctrl-C (SIGINT) or SIGTERM during a match: the runner kills every engine before it exits, and
-// records none of the games that the kill cut short.
+// records none of the games that the kill cut short. It exits within seconds of the signal; a runner
+// that does not is a failure, and is stopped before the test ends.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,6 +36,44 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The spawned runner. If its exit has not been collected by the end of the test, it is stopped.
+class RunnerProcess {
+ public:
+  explicit RunnerProcess(pid_t pid) : pid_(pid) {}
+  ~RunnerProcess() {
+    int status = 0;
+    // SIGTERM comes first: a runner that obeys it kills its engines too.
+    if (running_) {
+      Signal(SIGTERM);
+      WaitForExit(&status, std::chrono::seconds(5));
+    }
+    if (running_) {
+      Signal(SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
+  }
+  RunnerProcess(const RunnerProcess&) = delete;
+  RunnerProcess& operator=(const RunnerProcess&) = delete;
+
+  void Signal(int signal) const { ::kill(pid_, signal); }
+
+  // Collects the exit status; false if the runner has not exited within the limit.
+  bool WaitForExit(int* status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t waited = ::waitpid(pid_, status, WNOHANG);
+    while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      waited = ::waitpid(pid_, status, WNOHANG);
+    }
+    running_ = waited == 0;
+    return waited == pid_;
+  }
+
+ private:
+  const pid_t pid_;
+  bool running_ = true;
+};
+
 TEST(MatchInterrupt, KillsEveryEngineAndRecordsNoCutGame) {
   for (const int signal : {SIGINT, SIGTERM}) {
     zem::testing::TempDir dir;
@@ -48,8 +87,9 @@
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    pid_t runner = -1;
-    ASSERT_EQ(::posix_spawn(&runner, ZEMTOOL_BINARY, nullptr, nullptr, argv.data(), environ), 0);
+    pid_t runner_pid = -1;
+    ASSERT_EQ(::posix_spawn(&runner_pid, ZEMTOOL_BINARY, nullptr, nullptr, argv.data(), environ), 0);
+    RunnerProcess runner(runner_pid);
     // Two engines for the check before the match, then two for each of the two games.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (PidsIn(pids).size() < 6 && std::chrono::steady_clock::now() < deadline) {
@@ -58,9 +98,9 @@
     const std::vector<pid_t> engines = PidsIn(pids);
     ASSERT_EQ(engines.size(), 6u);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the games' "go" is sent
-    ::kill(runner, signal);
+    runner.Signal(signal);
     int status = 0;
-    ASSERT_EQ(::waitpid(runner, &status, 0), runner);
+    ASSERT_TRUE(runner.WaitForExit(&status, std::chrono::seconds(20))) << "no exit after signal " << signal;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << status;
     for (const pid_t pid : engines) EXPECT_TRUE(Gone(pid)) << pid;
     // The engines died of the runner's own kill: no game is theirs to lose.
